Glyph files can only name glyphs that are a single byte long. In a file saved as UTF-8, a header such as "glyph é" or "glyph €" is refused with "a glyph is named by one character", although it names exactly one. Accept such characters under their Unicode code, so that fonts can cover accented letters and symbols. Names that work today must keep their meaning, and malformed names must still be refused.

readGlyphArt returns glyphs keyed by char32_t, so the result has room for any Unicode character, but the header parsing does not. It takes name[0] as the character code and then refuses any name other than "space" whose size() is not 1. That size counts bytes, not characters. In a UTF-8 file every character above 127 takes two to four bytes, so the check rejects it with a message that is wrong about what the author typed.

Take "glyph é" in a UTF-8 file. The name holds the bytes C3 A9, so c briefly becomes 0xC3, and the size of 2 then triggers the failure. With decoding, the lead byte C3 announces two bytes and contributes 3, the second byte contributes 0x29, and the key becomes 0xE9. Likewise "€" arrives as E2 82 AC, fails today because its size is 3, and will give 0x20AC.

I could add more spelled-out names beside "space", but that means a table that grows with each font. A hexadecimal notation would work too, yet it makes the art file harder to read and adds syntax that authors have to learn. Decoding the character itself fits the existing rule that a glyph is named by one character. I put this into a helper, glyphCode, which takes the Reader so that a bad name still goes through reader.fail with the same message. The callback then keeps only the check of the keyword and for an empty name, the duplicate check and the reading of the picture.

The single-byte case needs care. A lone byte above 127 currently yields its own value, which is what a Latin-1 file relies on, so I return it before any decoding. This means that a lone E9 and the pair C3 A9 both give 0xE9, and using both in one file is refused as drawn twice, which is right. For longer names, the lead byte must announce exactly the number of bytes present, and each following byte must be a continuation byte. "ab" therefore still fails, and so does a plain letter followed by a separate combining accent, since that is two code points. I also refuse overlong forms, surrogates and values above 0x10FFFF, because otherwise a malformed name such as C1 81 would quietly become "A".

A test should pin down "é" and "€" as UTF-8 with keys 0xE9 and 0x20AC, a four-byte character, "space" as U' ', and a lone E9 byte still giving 0xE9. It should also check that "ab", a truncated sequence and an overlong one throw. The asset tool's main.cpp passes its first argument to readGlyphArt and so can now receive keys beyond 0xFF. Its font page code probably walks the map, but whether it places such codes properly still has to be checked. Files that load today give the same keys as before.

@@ -133,6 +133,33 @@
   // Keep this list equal to the words handled in turned, which copies the picture unchanged for a
   // word it does not know.
   return word == "cw" || word == "ccw" || word == "half" || word == "flipx" || word == "flipy";
+}
+
+// The character code that a glyph header names: "space", a lone byte or one UTF-8 character.
+char32_t glyphCode(const Reader& reader, const std::string& name) {
+  if (name == "space") return U' ';
+  // The cast keeps bytes above 127 from turning negative and then into huge character codes.
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(name[i]); };
+  const char32_t lead = byte(0);
+  // A lone byte is its own code, even above 127, so that Latin-1 files work as well.
+  if (name.size() == 1) return lead;
+  // The lead byte tells how many bytes the character takes and holds its topmost bits. Any other
+  // lead leaves the length at 0, which no name has.
+  std::size_t length = 0;
+  char32_t code = 0;
+  if ((lead & 0xE0) == 0xC0) { length = 2; code = lead & 0x1F; }
+  else if ((lead & 0xF0) == 0xE0) { length = 3; code = lead & 0x0F; }
+  else if ((lead & 0xF8) == 0xF0) { length = 4; code = lead & 0x07; }
+  bool valid = name.size() == length;
+  for (std::size_t i = 1; valid && i < length; ++i) {
+    valid = (byte(i) & 0xC0) == 0x80;
+    code = (code << 6) | (byte(i) & 0x3F);
+  }
+  // Overlong forms, surrogates and codes past the end of Unicode are not characters.
+  const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) valid = false;
+  if (!valid) reader.fail("a glyph is named by one character");
+  return code;
 }
 
 }  // namespace
@@ -212,9 +239,7 @@
     std::string name;
     words >> name;
     if (keyword != "glyph" || name.empty()) reader.fail("expected: glyph <character>");
-    // The cast keeps bytes above 127 from turning negative and then into huge character codes.
-    const char32_t c = name == "space" ? U' ' : static_cast<unsigned char>(name[0]);
-    if (name != "space" && name.size() != 1) reader.fail("a glyph is named by one character");
+    const char32_t c = glyphCode(reader, name);
     if (glyphs.count(c)) reader.fail("glyph " + name + " drawn twice");
     glyphs[c] = reader.picture(reader.rows());
   });
